The frame counting in the meter tests mixes working out which meter a frame belongs to with checking its level, in one nested loop that keeps comparing after it has found the meter. Separate the two so the checks are easier to read, with the same counts and level checks.

For each frame that arrives, `countMeterFrames` runs a loop over meter numbers 0 to 31, builds `meterPath(meter) + "/value"` each time and compares it with `frame->path`. The level expectations and the count sit inside that `if`, three levels deep. The shape suggests that one frame could match several meters, but the paths differ by meter number, so at most one iteration can match. The loop nevertheless runs to the end after the match.

What the loop really does is a lookup from a path to a meter number, so I want that as a small function, `meterOfValuePath`, next to `meterPath`, which it inverts. It returns `std::optional<int>`, because a path that belongs to none of these meters is a normal case, and an empty optional states that more clearly than a reserved number. The counting code then skips such a frame with an early `continue`, in the same style as the `if (!frame) break;` above it. I considered extracting the number from the path text instead, but that needs its own rules for non-numeric ids and leading zeros. Comparing with the paths that `meterPath` builds keeps the match exact and keeps the path format in one place.

Take a frame on `/devices/0/outputs/22/meters/3/MeterLevel/value`. The present loop matches at 3, checks the level, increments `counts[3]` and then makes 28 more comparisons that cannot succeed. The new lookup returns 3 at the match, and the same checks and increment follow once. A frame on `/Sleep/value` matches nothing either way and adds no entry to `counts`. Meter 32 also stays uncounted, since the lookup keeps the same bound.

The `continue` goes back to the `while` condition, which is where control already goes after an unmatched frame, so the time window works as before. The three expectations keep their order and bounds: the data is a number, at most 0.0 and at least -96.0. The file needs `<optional>` for the return type. No new test case is needed, because the meter tests that use these counts exercise the lookup through `countMeterFrames`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 std::string meterPath(int meter) { return kMeters + std::to_string(meter) + "/MeterLevel"; }
 
+// The meter (0 to 31) whose value frames arrive on `path`, or nothing for any other path.
+std::optional<int> meterOfValuePath(const std::string& path) {
+    for (int meter = 0; meter < 32; ++meter) {
+        if (path == meterPath(meter) + "/value") return meter;
+    }
+    return std::nullopt;
+}
+
 // Counts meter frames per meter number over `window`, checking each level on the way.
 std::map<int, int> countMeterFrames(SimClient& client, Clock::duration window) {
     // Holds entries only for meters that sent at least one frame, so count(m) == 0 means meter m
@@ -30,15 +39,13 @@
         // closed stream ends the counting early.
         const auto frame = client.nextFrame(std::chrono::duration_cast<SimClient::Duration>(end - Clock::now()));
         if (!frame) break;
-        for (int meter = 0; meter < 32; ++meter) {
-            if (frame->path == meterPath(meter) + "/value") {
-                EXPECT_TRUE(frame->data.is_number());
-                // Every level must lie between -96 and 0 dB.
-                EXPECT_LE(frame->data.get<double>(), 0.0);
-                EXPECT_GE(frame->data.get<double>(), -96.0);
-                ++counts[meter];
-            }
-        }
+        const auto meter = meterOfValuePath(frame->path);
+        if (!meter) continue;
+        EXPECT_TRUE(frame->data.is_number());
+        // Every level must lie between -96 and 0 dB.
+        EXPECT_LE(frame->data.get<double>(), 0.0);
+        EXPECT_GE(frame->data.get<double>(), -96.0);
+        ++counts[*meter];
     }
     return counts;
 }
